The LineTypeRatio checks all sit in one test, KeyedFormEqualityAndIsotopes, although it also covers the styled text and replacement in a list. One early failure can hide the rest: a missing slash run stops everything after it, and a missing abundance ratio is dereferenced instead of reported. The list part also claims that an unknown id or an empty replacement changes nothing, yet it looks at one entry after both calls. I want text, keyed form with equality and isotopes, and list handling to fail separately, with a missing ratio reported as an ordinary failure and the list claim really checked.

The test KeyedFormEqualityAndIsotopes does more than its name says. It begins with the plain description and the styled runs, goes on to the JSON form, equality and isotope ratios, and ends with firstRatio and replaceRatio on a list. The parts have little to do with each other, but they share one body, one `defaults` and one `carbon`. When something breaks, the reported test name does not say which area broke, and whether the later areas were checked at all depends on how the earlier one failed.

The clearest case is the slash run. The present lines search `styled.runs` with `std::find_if` for a run whose text is "/", then use ASSERT_NE against `end()` so that `*slash` is safe to read. ASSERT_NE returns from the test function, so a styled text without a separate "/" run also skips the keyed form, the isotope cases and the list. The assertion is only there because of the iterator. Counting the runs equal to the expected Run needs no iterator and so no fatal assertion. For the current text "23Na/39K" the count is 1, because the joined text holds a single slash and one run equals `{"/", 10, 0, red, 0}`. If the slash were merged into a neighbouring run, the count would be 0 and the following check of the unknown side would still run.

The second weak spot is the abundance ratio. `abundanceRatio()` returns an optional, and both exact checks on it dereference the result directly. If it came back empty, that would be undefined behaviour instead of a readable failure. An optional can be compared with a plain value, so EXPECT_EQ between `carbon.abundanceRatio()` and the quotient covers both questions: an empty optional is unequal to any number and is reported as such. It also replaces EXPECT_NEAR with a tolerance of 0, which is an indirect way to ask for equality and needs a comment to explain it.

The two forms agree on valid values. Taking 0.99 over 0.01 as an illustration, the present check passes only when the difference from that exact quotient is 0, and the new one only when the two doubles are equal. For the zero denominator I keep `std::isinf` but read the ratio through `value_or(0)`. Infinity stays infinity and the check passes, while a missing value becomes 0, which is not infinite, so the expectation fails normally. The comment there already says that the division gives infinity and not a missing value, and now a missing value fails that check cleanly.

The list part has a gap between its comment and its checks. The comment says that neither an unknown id nor an empty replacement changes the list, but the code makes both calls and then looks only at `list[1].id`. Suppose `replaceRatio` appended its value when the id is unknown. The ids would then be those of `defaults`, `carbon`, `defaults` and `carbon`. `list[1].id` would still be carbon's id, so the present check would pass. Comparing the ids of the whole list with the three expected ones fails in that case, because four ids are not equal to three.

I compare ids and not the ratios themselves, because two ratios are also equal when their line types agree, which would blur which entry is which. The expected sequence after the first replacement is the id of `defaults`, then of `carbon`, then of `defaults`: the first of the two carbon entries is replaced and the other two stay. The same expectation then holds after the call with a fresh UUID and after the call with `std::nullopt`. Checking after each call, with a short message, shows which of them changed the list.

For the split I considered SCOPED_TRACE blocks inside the one body. They would label failures, but a fatal assertion or an uncaught decoding exception would still end the whole body. Separate TESTs solve that directly. A fixture seems too much for what is shared, since `defaults` is a single declaration and the carbon pair is one call to `fromFormulas`.

I keep the name KeyedFormEqualityAndIsotopes on the middle part, which is exactly what it describes, so anything that selects the test by that name still finds it. The text and list checks get tests of their own, and a run filtered to the old name no longer includes them. The opening comment speaks of a single test, so it has to change as well.

Each test makes its own default ratio with a fresh id. That is safe because no expectation compares an id across the new boundaries: the decoded id is compared with the `defaults` of the same test, and the list ids come from the `defaults` and `carbon` declared beside the list. No existing expectation becomes looser, and only the tests change, not the behaviour they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a ratio of two line types: its plain and styled text, its JSON form, its equality and its
- * abundance ratio. The single test starts from the default sodium over potassium pair and alters
- * copies of it. Two ratios are equal when their ids agree or when their upper and lower line types
- * agree in the same order, so comparisons of identity look at id directly.
+ * abundance ratio, and the replacement of a ratio in a list. Each test starts from its own default
+ * sodium over potassium pair, so a failure in one leaves the others whole. Two ratios are equal
+ * when their ids agree or when their upper and lower line types agree in the same order, so
+ * comparisons of identity look at id directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,25 @@
 
 using namespace Chemistry;
 
-TEST(LineTypeRatio, KeyedFormEqualityAndIsotopes) {
+TEST(LineTypeRatio, PlainAndStyledText) {
     const LineTypeRatio defaults;
     EXPECT_EQ(defaults.description(), "²³Na/³⁹K");
     // Styled: both sides' styled formulas around a plain slash.
     const Support::AttributedText::Color red{1, 0, 0, 1};
     const auto styled = defaults.attributedDescription(red, 10);
     EXPECT_EQ(styled.string(), "23Na/39K");
-    const auto slash = std::find_if(styled.runs.begin(), styled.runs.end(), [](const auto& r) { return r.text == "/"; });
-    ASSERT_NE(slash, styled.runs.end());
-    EXPECT_EQ(*slash, (Support::AttributedText::Run{"/", 10, 0, red, 0}));
+    const Support::AttributedText::Run slash{"/", 10, 0, red, 0};
+    EXPECT_EQ(std::count(styled.runs.begin(), styled.runs.end(), slash), 1);
     auto unknownSide = defaults;
     // A side with an unknown structure shows its descriptive text in the styled form, with no
     // formula parsing.
     unknownSide.lower = LineTypeRatio::fromFormulas("", "").lower;
     unknownSide.lower.descriptiveString = "dust";
     EXPECT_EQ(unknownSide.attributedDescription(red, 10).string(), "23Na/dust");
+}
+
+TEST(LineTypeRatio, KeyedFormEqualityAndIsotopes) {
+    const LineTypeRatio defaults;
     auto j = nlohmann::json::parse(Support::JSONEncoder().encode(defaults));
     EXPECT_EQ(Support::JSONDecoder().decode<LineTypeRatio>(j.dump()).id, defaults.id);
     j.erase("id");
@@ -66,24 +70,34 @@
         EXPECT_EQ(c.ratio.abundanceRatio().has_value(), c.isotopes);
     }
     const auto carbon = LineTypeRatio::fromFormulas("!U12!NC", "!U13!NC");
-    // A tolerance of 0 asks for exactly this quotient, upper over lower.
-    EXPECT_NEAR(*carbon.abundanceRatio(), carbon.upper.abundance / carbon.lower.abundance, 0);
+    // Exactly this quotient, upper over lower; a missing ratio is unequal to any number.
+    EXPECT_EQ(carbon.abundanceRatio(), carbon.upper.abundance / carbon.lower.abundance);
     auto zero = carbon;
     // Division by a zero abundance gives infinity, not a missing value: the pair still counts as
-    // an isotope ratio.
+    // an isotope ratio. A missing value would read as 0 here and fail.
     zero.lower.abundance = 0;
-    EXPECT_TRUE(std::isinf(*zero.abundanceRatio()));
+    EXPECT_TRUE(std::isinf(zero.abundanceRatio().value_or(0)));
     EXPECT_TRUE(LineTypeRatio::fromFormulas("", "!U13!NC").upper.unknownStructure);
     EXPECT_NE(LineTypeRatio::fromFormulas("!U23!NNa", "!U39!NK"), LineTypeRatio::sodiumPotassium());
+}
 
+TEST(LineTypeRatio, FirstAndReplacedInList) {
+    const LineTypeRatio defaults;
+    const auto carbon = LineTypeRatio::fromFormulas("!U12!NC", "!U13!NC");
+    std::vector<LineTypeRatio> list{carbon, carbon, defaults};
+    const auto ids = [&list] {
+        std::vector<Support::UUID> result;
+        for (const auto& ratio : list) result.push_back(ratio.id);
+        return result;
+    };
+    EXPECT_EQ(firstRatio(list, carbon.id), &list[0]);
     // Two entries share an id, and just the first is replaced. Afterwards neither an unknown id
-    // nor an empty replacement changes the list, so list[1] is still carbon.
-    std::vector<LineTypeRatio> list{carbon, carbon, defaults};
-    EXPECT_EQ(firstRatio(list, carbon.id), &list[0]);
+    // nor an empty replacement changes the list.
+    const std::vector<Support::UUID> replaced{defaults.id, carbon.id, defaults.id};
     replaceRatio(list, carbon.id, std::optional(defaults));
-    EXPECT_EQ(list[0].id, defaults.id);
-    EXPECT_EQ(list[1].id, carbon.id);
+    EXPECT_EQ(ids(), replaced);
     replaceRatio(list, Support::UUID(), std::optional(carbon));
+    EXPECT_EQ(ids(), replaced) << "after an unknown id";
     replaceRatio(list, carbon.id, std::nullopt);
-    EXPECT_EQ(list[1].id, carbon.id);
+    EXPECT_EQ(ids(), replaced) << "after an empty replacement";
 }
